If something clears out the runtime folder while tilvar is running, the control socket's file disappears, but the server keeps its lock and its listener. Clients then find no socket, and a second start still reports that tilvar is already running, so the app stays unreachable until it is restarted. A listening server should become reachable again at the same path within seconds, even if its lock file or the folder went too. Connected and queued clients must not be dropped, and another file now at that path must be left alone. A start that fails during socket set-up should leave no socket file there.

What `listen` does today is a one-time act. It takes the lock, binds a socket under a `.new` name, makes it listen, renames it to `socketPath`, and records the device and inode in `socketDevice_` and `socketInode_`. From then on those two values serve only to decide whether a file may be removed, in `stop` and in `SocketFilesAtExit`. Nothing in that sequence arranges for the file to be looked at again while the server listens.

That matters because a Unix-domain listener and its file are separate things. Unlinking the file does not close the socket: `listener_` stays valid and the notifier stays armed, but no path leads to it any more. Runtime folders are places where clean-up jobs, or a user with `rm`, do remove files, so this can happen to a resident app that runs for days.

Take a server on `display-_1.socket` whose file has inode 41, and suppose the file is deleted. With the present lines a client connecting to that path gets `SocketConnection::Outcome::missing`, which is the answer for an app that is not running. A second start gets `heldElsewhere` from the lock if the lock file survived, and returns `alreadyRunning`. The two answers contradict each other, and only ending the first process resolves them.

An unlinked socket cannot be given a name again, since a bound socket cannot be bound a second time. So the remedy has to be a new socket, published the same way as the first. That is the reason to move the bind, chmod, listen and rename sequence out of `listen` into a function, `publishSocket`, which both the start and the repair call. The repair then also gets the property the existing comment explains: a client never finds the file before it can connect.

To notice the loss I choose a timer that runs `lstat` every five seconds. `QFileSystemWatcher` would react sooner, but it probably needs a descriptor of its own, and it has to be re-armed when the folder itself is deleted and made again. One `lstat` per interval is cheap, and `Qt::VeryCoarseTimer` lets Qt align the wake-ups. A few seconds without a socket file is acceptable for a command channel.

The timer becomes a child of `acceptNotifier_`. The notifier exists exactly while the server listens, and `stop` already hands it to `deleteLater`, so the timer needs no member and no separate disposal. Because `deleteLater` is deferred, the timer can still fire once after `stop`, and for that case the slot returns when `listener_` is empty. The connection uses `this` as its context, so it also ends when the server is destroyed.

Next is how to put the new socket into service. I could replace `listener_` and build a second notifier, but then the timer's own parent would have to be disposed of from the timer's slot, and the connection code would exist twice. `dup3` onto the existing descriptor number is simpler: it closes the old socket and installs the new one in a single call, and the notifier keeps watching the same number. `O_CLOEXEC` has to be passed again because it belongs to the descriptor, while the non-blocking mode belongs to the open file description and comes along. Should `dup3` fail, the new file is removed, since its listener is about to close.

Closing the old socket would reset any client that connected before the file vanished and still waits in its queue. So the repair first calls `poll` with a timeout of 0 on the old listener, and does nothing this time unless the result is 0. Without a file no further client can join that queue, so it drains through the ordinary accept path and a later check finds it empty. Clients already accepted have descriptors of their own and are not touched.

Only `ENOENT` for the socket path leads to a repair. If the path now holds a file with another inode, it belongs to a successor or to someone else, and replacing it would break the rule that `stop` follows when it compares identities. Any other `lstat` error also means waiting, because it does not show that the file is gone.

A clean-up may take more than the socket. I call `prepareRuntimeFolder` first, which creates a missing folder and refuses an unsafe one, just as at the start. If the lock file is gone, the lock we hold is on an unlinked inode and no longer keeps a newcomer out. In that case the repair acquires a fresh `InstanceLock` at the same path and moves it into `lock_`; if that fails, it leaves everything as it is. If a lock file does stand there, I do not check that it is the one we hold. Even if it is not, a later start probes the socket and finds it alive, so it still reports `alreadyRunning`.

After a successful repair the recorded identity has to change everywhere. With the example above, the new file might have inode 57. If `socketInode_` stayed at 41, `stop` would see a foreign file and leave it behind, and the clean-up at `exit()` would do the same. So start and repair share one small lambda that sets both members and registers the file, and `SocketFilesAtExit::add` replaces an owner's earlier entry. Device and inode now travel together as `FileIdentity`, because three places pass the pair around.

Moving the sequence also lets me correct its order. Today `lstat` on the final path comes after `rename`; if that last `lstat` failed, the error branch would unlink only the `.new` name, and a socket file with no listener would stay at `socketPath`. A rename keeps device and inode, so `publishSocket` reads them from the `.new` file and renames last. The error branch then always unlinks the right name. The two problem texts, "cannot be created" and "cannot be set up", stay as they are. The errno for the first one is now read before the lock is released, not after.

A failed repair is silent and is tried again at the next check. There is no caller to return a `Start` to, and causes such as a shortage of descriptors may pass. The return values of `listen` for its callers do not change: the resident app and the tests still get `listening`, `alreadyRunning` or `failed` under the same conditions as today.

A test should start a server, remove the socket file, run the event loop for a little more than five seconds, then connect and get an answer to a request, while a client connected earlier still gets its own answers. Variants should remove the lock file as well, and the whole folder. Another should put a regular file at the path and expect it untouched after the same wait. Finally, destroying a repaired server should leave no file at the path, which pins down the updated identity.

@@ -1,5 +1,7 @@
 #include "app/control/control_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,17 @@
 constexpr int kAcceptsPerWake = 16;
 // Out of descriptors: wait this long before accepting again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How often a listening server looks whether its socket file is still there.
+// A clean-up of the runtime folder takes the file but not the socket, which
+// then listens where no client can find it.
+constexpr std::chrono::milliseconds kFileCheckInterval{5000};
+
+// Tells a file from another one made later under the same name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
 
 // Qt's xcb platform ends the process with exit() when the X server goes away,
 // before any of tilvar's own shutdown has run. The socket files of servers
@@ -34,27 +48,30 @@
     struct Entry {
         const void* owner;
         std::filesystem::path path;
-        dev_t device;
-        ino_t inode;
+        FileIdentity file;
         pid_t process = ::getpid();
     };
     static SocketFilesAtExit& instance() {
         static SocketFilesAtExit files;
         return files;
     }
-    void add(Entry entry) { entries_.push_back(std::move(entry)); }
+    // An owner has one file: the new entry takes the place of its last one.
+    void add(Entry entry) {
+        remove(entry.owner);
+        entries_.push_back(std::move(entry));
+    }
     void remove(const void* owner) {
         std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
     }
     ~SocketFilesAtExit() {
         for (const Entry& entry : entries_) {
-            if (entry.process == ::getpid()) removeIfOurs(entry.path, entry.device, entry.inode);
-        }
-    }
-    static void removeIfOurs(const std::filesystem::path& path, dev_t device, ino_t inode) {
+            if (entry.process == ::getpid()) removeIfOurs(entry.path, entry.file);
+        }
+    }
+    static void removeIfOurs(const std::filesystem::path& path, const FileIdentity& file) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device &&
-            status.st_ino == inode) {
+        if (::lstat(path.c_str(), &status) == 0 &&
+            FileIdentity{status.st_dev, status.st_ino} == file) {
             ::unlink(path.c_str());
         }
     }
@@ -105,6 +122,82 @@
     return Outcome::failed;
 }
 
+std::filesystem::path lockFileFor(const std::filesystem::path& socketPath) {
+    std::filesystem::path lockPath = socketPath;
+    lockPath += ".lock";
+    return lockPath;
+}
+
+// A socket that listens, with its file under the final name.
+struct PublishedSocket {
+    UniqueFd listener;
+    FileIdentity file;
+};
+
+// Made under another name and renamed once it listens: a client never
+// finds the socket file before it can connect, which it would take for
+// a stale file of an app that is not running. For the holder of the
+// instance lock only; `problem` is set when it fails.
+std::optional<PublishedSocket> publishSocket(const std::filesystem::path& socketPath,
+                                             std::string& problem) {
+    std::filesystem::path making = socketPath;
+    making += ".new";
+    ::unlink(making.c_str());  // a start killed at this point; the lock is ours
+    UniqueFd listener = bindSocket(making);
+    if (!listener) {
+        problem = describe(socketPath, "cannot be created", errno);
+        return std::nullopt;
+    }
+    struct stat status {};
+    // The folder already keeps others out; the socket's own mode says the same.
+    // The rename comes last, so that a failure leaves nothing under the final
+    // name; the file keeps its identity through it.
+    if (::chmod(making.c_str(), 0600) != 0 || ::listen(listener.get(), kBacklog) != 0 ||
+        ::lstat(making.c_str(), &status) != 0 ||
+        ::rename(making.c_str(), socketPath.c_str()) != 0) {
+        problem = describe(socketPath, "cannot be set up", errno);
+        ::unlink(making.c_str());
+        return std::nullopt;
+    }
+    return PublishedSocket{std::move(listener), {status.st_dev, status.st_ino}};
+}
+
+// Makes a server whose socket file has gone reachable again. An unlinked
+// socket cannot get its name back, so a new one is published and put in the
+// place of the old one, under the same descriptor number. Returns the new
+// file, or nothing when the file is not missing or cannot be restored now;
+// the next check tries again.
+std::optional<FileIdentity> restoreSocketFile(const std::filesystem::path& socketPath,
+                                              InstanceLock& lock, const UniqueFd& listener) {
+    struct stat status {};
+    // Another file under this name is not ours to replace.
+    if (::lstat(socketPath.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+    // Clients that connected before the file went are accepted first: they
+    // would be cut off with the old socket. No more can join them.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 0) return std::nullopt;
+    if (!prepareRuntimeFolder(socketPath.parent_path()).ok) return std::nullopt;
+
+    // A lock on a file that has gone too keeps no other instance out.
+    std::filesystem::path lockPath = lockFileFor(socketPath);
+    if (::lstat(lockPath.c_str(), &status) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        InstanceLock renewed;
+        if (renewed.acquire(lockPath) != InstanceLock::Outcome::acquired) return std::nullopt;
+        lock = std::move(renewed);
+    }
+
+    std::string problem;  // no caller to tell
+    std::optional<PublishedSocket> published = publishSocket(socketPath, problem);
+    if (!published) return std::nullopt;
+    // Closes the old socket; the notifier goes on with the same number.
+    if (::dup3(published->listener.get(), listener.get(), O_CLOEXEC) < 0) {
+        SocketFilesAtExit::removeIfOurs(socketPath, published->file);
+        return std::nullopt;
+    }
+    return published->file;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(Handler handler, Limits limits, QObject* parent)
@@ -125,9 +218,7 @@
     RuntimeFolderCheck folder = prepareRuntimeFolder(socketPath.parent_path());
     if (!folder.ok) return failed(folder.problem);
 
-    std::filesystem::path lockPath = socketPath;
-    lockPath += ".lock";
-    switch (lock_.acquire(lockPath)) {
+    switch (lock_.acquire(lockFileFor(socketPath))) {
         case InstanceLock::Outcome::acquired:
             break;
         case InstanceLock::Outcome::heldElsewhere:
@@ -142,36 +233,33 @@
         lock_.release();
         return {cleared, problem};
     }
-    // Made under another name and renamed once it listens: a client never
-    // finds the socket file before it can connect, which it would take for
-    // a stale file of an app that is not running.
-    std::filesystem::path making = socketPath;
-    making += ".new";
-    ::unlink(making.c_str());  // a start killed at this point; the lock is ours
-    UniqueFd listener = bindSocket(making);
-    if (!listener) {
+    std::optional<PublishedSocket> published = publishSocket(socketPath, problem);
+    if (!published) {
         lock_.release();
-        return failed(describe(socketPath, "cannot be created", errno));
-    }
-    struct stat status {};
-    // The folder already keeps others out; the socket's own mode says the same.
-    if (::chmod(making.c_str(), 0600) != 0 || ::listen(listener.get(), kBacklog) != 0 ||
-        ::rename(making.c_str(), socketPath.c_str()) != 0 ||
-        ::lstat(socketPath.c_str(), &status) != 0) {
-        int error = errno;
-        ::unlink(making.c_str());
-        lock_.release();
-        return failed(describe(socketPath, "cannot be set up", error));
-    }
-
+        return failed(problem);
+    }
+
+    // The file to remove in the end, whichever way the end comes.
+    auto ownFile = [this](const FileIdentity& file) {
+        socketDevice_ = file.device;
+        socketInode_ = file.inode;
+        SocketFilesAtExit::instance().add({this, socketPath_, file});
+    };
     socketPath_ = socketPath;
-    socketDevice_ = status.st_dev;
-    socketInode_ = status.st_ino;
-    listener_ = std::move(listener);
-    SocketFilesAtExit::instance().add({this, socketPath_, socketDevice_, socketInode_});
+    listener_ = std::move(published->listener);
+    ownFile(published->file);
     acceptNotifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
     connect(acceptNotifier_.get(), &QSocketNotifier::activated, this,
             &ControlServer::acceptPending);
+
+    // The notifier's child: it is needed for just as long.
+    auto* fileCheck = new QTimer(acceptNotifier_.get());
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this, ownFile] {
+        if (!listener_) return;  // stopped, and the notifier not deleted yet
+        if (auto restored = restoreSocketFile(socketPath_, lock_, listener_)) ownFile(*restored);
+    });
+    fileCheck->start(kFileCheckInterval);
     return {Start::Outcome::listening, {}};
 }
 
@@ -260,13 +348,13 @@
     connections_.clear();
     if (acceptNotifier_) {
         acceptNotifier_->setEnabled(false);
-        acceptNotifier_.release()->deleteLater();
+        acceptNotifier_.release()->deleteLater();  // and the file check with it
     }
     acceptPause_.stop();
     if (listener_) {
         listener_.reset();
         SocketFilesAtExit::instance().remove(this);
-        SocketFilesAtExit::removeIfOurs(socketPath_, socketDevice_, socketInode_);
+        SocketFilesAtExit::removeIfOurs(socketPath_, {socketDevice_, socketInode_});
     }
     lock_.release();
 }
